When SendMessage does not send its bytes, it only returns false, and callers that ignore the result let the message vanish without a trace. Whoever debugs a game that falls out of step needs to see that it happened and why. Each such refusal should leave one line on standard error with the cause and the details that identify the message. Return values and successful sends stay as they are.

SendMessage has three ways to fail, and they all look the same from outside. An empty buffer returns false, a first byte for which FindMessageKind gives null returns false, and a false from endpoint.Send is passed straight through. Several callers, among them the relays that pass p.data on with broadcast set, call SendMessage as a bare statement and drop the result. A refused message is therefore simply missing on the other machines, and nothing on the sending machine says so.

The place to fix this is SendMessage itself, because the reasons are known only there. Once the function has returned, a caller cannot tell an empty buffer from an unknown identifier. Throwing would not fit, since the bool result is the declared contract and callers that ignore it today would suddenly have to catch something. A richer return type would have to change the header and would still be ignored by the same callers. One line on stderr for each refusal keeps the contract and needs only `<cstdio>`.

Each line should carry what identifies the failure. For the empty buffer there is nothing to show except that the identifier is missing. For an unknown identifier I print its number and the buffer's size. For a refusal by the endpoint the kind is already found, so kind->name gives a readable name, and I print the size beside MaxPacketBytes. Size is the only cause left at that point: CEndpoint::Send also refuses empty messages and identifiers below ID_FIRST_GAME_MESSAGE, but the first was returned earlier and the game's own identifiers start above that bound. I still word the line as a refusal by the endpoint with both numbers, so that it stays true if Send gains another reason.

Take a buffer holding the single byte 200. Today SendMessage returns false and prints nothing. Afterwards it returns false and prints "SendMessage: 1 bytes not sent: identifier 200 names no game message". Now take 600 bytes that start with 80, the value of ID_SHIP_STATE. Today the endpoint's false comes back silently, because 600 is more than the 512 of MaxPacketBytes. Afterwards the same false comes back, and the line names ID_SHIP_STATE, the 600 bytes and the limit of 512. The arguments handed to endpoint.Send do not change, and a successful send prints nothing.

I leave decoding alone. A false from Decode can be an ordinary answer, for instance when a caller tries a packet against one kind to see whether it matches, so a message there would be noise. A true result still means only that the endpoint accepted the message: a client drops what it sends before the host has accepted it, and that is no refusal to report. A test should capture stderr for the three refusals, check that each returns false with its own reason, and check that a normal send leaves stderr empty. The comment above the function has to mention the new output too.

@@ -9,6 +9,7 @@
 #include "net/messages.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/ship.h"
 #include "net/bitstream.h"
@@ -113,17 +114,28 @@
 }
 
 // Returns false without sending for an empty buffer or an unknown first byte, and otherwise the
-// endpoint's own result. Relay passes the sender's connection with broadcast set, to reach every
-// client but that one.
+// endpoint's own result. Every false comes with one line on stderr that gives the reason, because
+// many callers do not look at the result and the message would otherwise vanish unnoticed. Relay
+// passes the sender's connection with broadcast set, to reach every client but that one.
 bool SendMessage(CEndpoint& endpoint, const std::vector<unsigned char>& bytes, int target, bool broadcast)
 {
-    if (bytes.empty())
+    if (bytes.empty()) {
+        std::fprintf(stderr, "SendMessage: empty message not sent: it has no identifier\n");
         return false;
+    }
     const SMessageKind* kind = FindMessageKind(bytes[0]);
-    if (!kind)
+    if (!kind) {
+        std::fprintf(stderr, "SendMessage: %zu bytes not sent: identifier %d names no game message\n",
+                     bytes.size(), static_cast<int>(bytes[0]));
         return false;
-    return endpoint.Send(bytes.data(), bytes.size(), kind->priority, kind->reliability, kind->channel, target,
-                         broadcast);
+    }
+    const bool sent = endpoint.Send(bytes.data(), bytes.size(), kind->priority, kind->reliability,
+                                    kind->channel, target, broadcast);
+    // The identifier is a game message's here, so the size is what the endpoint can object to.
+    if (!sent)
+        std::fprintf(stderr, "SendMessage: %s not sent: the endpoint refused its %zu bytes (at most %zu fit)\n",
+                     kind->name, bytes.size(), MaxPacketBytes);
+    return sent;
 }
 
 // The record's index is the ship's id, which receivers use to find the ship in the roster.
